The tests read entries on several threads over three archive openings, but they check only the bytes, the reports and the cache budget. A pool that never opens a second archive, or opens more than its bound, would pass unnoticed. Cover how openings are shared: another is made only while those present are busy, the bound holds, no opening goes to two holders at once, and each opening reads the same entries. Also cover further openings that cannot be had, where readers must wait for the first one and still get the right bytes.

The threaded read case builds a `Mounted` with three openings, starts six threads, compares random reads with the source files, and then checks that `reports` is empty and that `held_bytes()` stays within `cache_bytes`. Those checks are about the cache. The number 3 passed for openings has no effect that the case can observe.

This is a real gap, because the pool can go wrong in ways that leave the bytes right. If it ignored its bound of 3 and always handed out the first archive in turn, the six threads would be slower, but each read would still match. If it opened a new archive for each busy moment, the reads would match too, and only memory and file descriptors would suffer. The case needs to know how often a further opening is asked for.

The place to learn that is the opener that `Mounted` passes to `cli::ArchivePool`. It is the only way the pool gets another archive here, so a count taken at its start is exact. I add an atomic `asked` to `Mounted` and increment it first thing in the lambda, before the host is created, so an attempt counts even when it yields nothing. `<atomic>` is already included, so the counter costs no new header.

The same lambda is where failure can be arranged. It already returns an empty `cli::ArchiveOpening` when the plug-in does not load, but a test has no way to make that happen. A second atomic, `refuse_openings`, makes the opener return the same empty value on request. I prefer that to deleting or renaming the archive file during a test, which would depend on when the pool happens to open it, and to a further constructor parameter, since the tests can set the flag before they take any lease.

Both members have to be declared above `pool` and `cache`. Members are destroyed in reverse order, and the cache owns a thread that may still ask the pool for an opening while it is being shut down. With the atomics declared earlier, they outlive the lambda's last possible use. They are atomic because the opener runs on whichever thread finds the openings busy.

The first pool case uses a bound of 2 and takes two leases in each of two rounds. In round 0 the first `Take` must find the caller's own archive free, so `asked` is 0, and the second `Take` finds it busy, so `asked` becomes 1. In round 1 both openings are free again, so `asked` is 1 after the first `Take` and still 1 after the second. That is why the expectation after the first lease is simply `round`. A pool that opened eagerly gives 1 where 0 is expected, and one that forgot its openings gives 2 at the end.

That case also checks that the two leases have different archives and that one of them is `m.archive`. I do not fix which of the two it is, because the order in which free openings are handed out in the second round is not a promise I know of.

The second case holds three leases together and lets one thread per lease list and extract the whole archive. Each thread uses the `Entries()` of its own archive and compares the extracted bytes with the files under `src/mixed/`. The header of the pool says that a further opening reads the same entries, and this checks it without the cache in between, so a failure points at the openings and not at eviction or spilling. I pass the `Archive` pointer into the thread by value, while the leases stay in the enclosing scope until the joins are done.

The third case is about exclusion. Six threads take a lease fifty times each from a pool bounded at 3, and each one registers its archive in a `std::set` while it holds it. Inserting an archive that is already there means two holders at once, and a set of more than three means the bound is broken. The archive is erased from the set before the lease is released, because the lease lasts until the end of the turn and the erase comes before that. The opposite order would make a correct pool look wrong whenever another thread picked up the opening in between.

After the joins, `asked` may be at most 2, since the first of the three openings belongs to the caller. I use an upper bound and not equality, because the scheduler may run the threads so that they seldom overlap. With three openings, 0, 1 and 2 are all legitimate values, and 3 is not. The existing threaded read case gets the same bound, for both of its cache sizes.

For a refused opening I want a case that does not depend on sleeping. The main thread holds the only archive, a second thread calls `Take`, and the main thread waits until `asked` is no longer 0. At that point the second thread has found the archive busy and asked for another. Then `released` is set to true and the held lease goes out of scope. The second thread must see `released` as true and must receive `m.archive`. A pool that handed out the busy archive fails the first of these two checks whenever the second thread reads `released` before it is set, and one that handed out an empty one fails the second. If the pool never asked at all, the wait would not end, which a time limit on the test run has to catch.

I deliberately do not check how many times a refusing opener is asked. The pool may give up after the first refusal or try again later, and both probably serve the mount well enough. Fixing the count would turn an implementation choice into a requirement.

Refusal should also hold for whole reads, so a further case sets the flag, asks the cache to decode every entry ahead, and then runs the six reading threads. Everything now goes through one archive, with the decoding ahead competing for it. I keep the budget at 1 MiB there, so that the case stays about waiting for an opening. The expectations are the correct bytes, an empty `reports` and a `held_bytes()` within the budget.

That case needs the same loop as the existing threaded one, so I move the loop into `ExpectReadsOnThreads`, with the thread count as a parameter. The seeds stay `t * 100 + k`, each thread still starts one entry further on, and there are still 10 reads per entry, so the existing case checks exactly what it did before. Copying the loop would be shorter to write, but the two copies could drift apart. Beyond that only `<mutex>` and `<set>` are needed as includes, and the opening comment should say that sharing the openings is now covered as well.

@@ -1,12 +1,15 @@
 // The mount's tree and reads without FUSE: the tree built from entries as
 // extract would place them, and reads at any offset through the cache the
-// mount's read calls use (held, evicted, spilled, damaged, on threads).
+// mount's read calls use (held, evicted, spilled, damaged, on threads);
+// and the archive openings that readers on several threads share.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
 #include <map>
+#include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "cli/mount/archive_pool.h"
@@ -208,6 +211,10 @@
   arjhost::Host host;
   std::unique_ptr<arjhost::Archive> archive;
   std::vector<arjhost::EntryInfo> entries;
+  // How often the pool asked for a further opening, whether it got one or not.
+  std::atomic<int> asked{0};
+  // While set, a further opening cannot be had, as when the archive file is gone.
+  std::atomic<bool> refuse_openings{false};
   // Members are destroyed in reverse order, so the cache goes before the pool and the pool before
   // the archive and host it reads.
   std::unique_ptr<cli::ArchivePool> pool;
@@ -226,6 +233,8 @@
     // Each further opening gets its own Host and opens path again; up to `openings` of them serve
     // readers at once.
     pool = std::make_unique<cli::ArchivePool>(*archive, [this] {
+      ++asked;
+      if (refuse_openings) return cli::ArchiveOpening{};
       cli::ArchiveOpening more;
       more.host = std::make_unique<arjhost::Host>();
       // An empty opening stands for a failed load.
@@ -275,6 +284,90 @@
   }
 };
 
+TEST(MountPool, AnotherOpeningIsMadeOnlyWhileThosePresentAreBusy) {
+  Mounted m(Data("method1.arj"), 1 << 20, "", 2);
+  // The second round finds both openings free again and needs no new one.
+  for (int round = 0; round < 2; ++round) {
+    const cli::ArchivePool::Lease one = m.pool->Take();
+    EXPECT_EQ(m.asked.load(), round);
+    const cli::ArchivePool::Lease two = m.pool->Take();
+    EXPECT_EQ(m.asked.load(), 1);
+    EXPECT_NE(&one.archive(), &two.archive());
+    // The caller's own archive is one of the two.
+    EXPECT_TRUE(&one.archive() == m.archive.get() || &two.archive() == m.archive.get());
+  }
+}
+
+TEST(MountPool, EachOpeningReadsTheSameEntriesBesideTheOthers) {
+  Mounted m(Data("method1.arj"), 1 << 20, "", 3);
+  const cli::ArchivePool::Lease leases[] = {m.pool->Take(), m.pool->Take(), m.pool->Take()};
+  std::vector<std::thread> threads;
+  for (const cli::ArchivePool::Lease& lease : leases) {
+    arjhost::Archive* archive = &lease.archive();
+    threads.emplace_back([&m, archive] {
+      const std::vector<arjhost::EntryInfo> entries = archive->Entries();
+      EXPECT_EQ(entries.size(), m.entries.size());
+      for (const arjhost::EntryInfo& e : entries) {
+        Bytes bytes;
+        const arjhost::ExtractResult result = archive->Extract(
+            e,
+            [&bytes](const uint8_t* data, size_t size) {
+              bytes.insert(bytes.end(), data, data + size);
+              return true;
+            },
+            {});
+        EXPECT_TRUE(IsOk(result.status)) << e.name;
+        EXPECT_EQ(bytes, DataFile("src/mixed/" + e.name)) << e.name;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
+TEST(MountPool, NoOpeningHasTwoHoldersAndTheBoundIsKept) {
+  Mounted m(Data("method1.arj"), 1 << 20, "", 3);
+  std::mutex mutex;  // guards held
+  std::set<const arjhost::Archive*> held;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 6; ++t)
+    threads.emplace_back([&] {
+      for (int turn = 0; turn < 50; ++turn) {
+        const cli::ArchivePool::Lease lease = m.pool->Take();
+        {
+          std::lock_guard<std::mutex> lock(mutex);
+          EXPECT_TRUE(held.insert(&lease.archive()).second);
+          EXPECT_LE(held.size(), 3u);
+        }
+        std::this_thread::yield();
+        // Taken out of the set before the lease ends, so the next holder finds it gone.
+        std::lock_guard<std::mutex> lock(mutex);
+        held.erase(&lease.archive());
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  // The first of the three openings is the caller's.
+  EXPECT_LE(m.asked.load(), 2);
+}
+
+TEST(MountPool, WhenNoOtherOpeningCanBeHadTheBusyOneIsWaitedFor) {
+  Mounted m(Data("method1.arj"), 1 << 20, "", 3);
+  m.refuse_openings = true;
+  std::atomic<bool> released{false};
+  std::thread waiting;
+  {
+    const cli::ArchivePool::Lease held = m.pool->Take();
+    waiting = std::thread([&] {
+      const cli::ArchivePool::Lease lease = m.pool->Take();
+      EXPECT_TRUE(released.load());
+      EXPECT_EQ(&lease.archive(), m.archive.get());
+    });
+    // Once it has asked, the thread has found the only opening busy.
+    while (m.asked.load() == 0) std::this_thread::yield();
+    released = true;
+  }
+  waiting.join();
+}
+
 // Reads at random offsets and sizes, each compared with `expected`.
 void ExpectRandomReads(cli::EntryCache& cache, size_t index, const Bytes& expected, unsigned seed, int count) {
   // Seeded per call, so every failure repeats with the same offsets.
@@ -294,6 +387,23 @@
           << "offset " << offset;
     }
   }
+}
+
+// Random reads of every entry on `count` threads at once, each compared with the entry's file.
+void ExpectReadsOnThreads(Mounted& m, unsigned count) {
+  std::vector<Bytes> expected;
+  for (const arjhost::EntryInfo& e : m.entries) expected.push_back(DataFile("src/mixed/" + e.name));
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < count; ++t)
+    threads.emplace_back([&, t] {
+      for (size_t k = 0; k < m.entries.size(); ++k) {
+        // Each thread starts one entry further on, so different entries are decoded at the same
+        // time.
+        const size_t i = (k + t) % m.entries.size();
+        ExpectRandomReads(*m.cache, i, expected[i], t * 100 + static_cast<unsigned>(k), 10);
+      }
+    });
+  for (std::thread& t : threads) t.join();
 }
 
 TEST(MountReads, HeldEvictedAndSpilledEntriesReadAtAnyOffset) {
@@ -381,23 +491,26 @@
   for (const uint64_t cache_bytes : {uint64_t{1} << 20, uint64_t{5000}}) {
     // Three archive openings are shared by six threads.
     Mounted m(Data("method1.arj"), cache_bytes, "", 3);
-    std::vector<Bytes> expected;
-    for (const arjhost::EntryInfo& e : m.entries) expected.push_back(DataFile("src/mixed/" + e.name));
-    std::vector<std::thread> threads;
-    for (unsigned t = 0; t < 6; ++t)
-      threads.emplace_back([&, t] {
-        for (size_t k = 0; k < m.entries.size(); ++k) {
-          // Each thread starts one entry further on, so different entries are decoded at the same
-          // time.
-          const size_t i = (k + t) % m.entries.size();
-          ExpectRandomReads(*m.cache, i, expected[i], t * 100 + static_cast<unsigned>(k), 10);
-        }
-      });
-    for (std::thread& t : threads) t.join();
+    ExpectReadsOnThreads(m, 6);
+    // Two at most beside the caller's own.
+    EXPECT_LE(m.asked.load(), 2);
     EXPECT_TRUE(m.reports.empty());
     // The budget holds under concurrent reads with both cache sizes.
     EXPECT_LE(m.cache->held_bytes(), cache_bytes);
   }
+}
+
+TEST(MountReads, ThreadsReadRightOnTheOneOpeningThatCanBeHad) {
+  const uint64_t cache_bytes = uint64_t{1} << 20;
+  Mounted m(Data("method1.arj"), cache_bytes, "", 3);
+  m.refuse_openings = true;
+  // Decoding ahead wants the one opening too, beside the six readers.
+  std::vector<size_t> all;
+  for (size_t i = 0; i < m.entries.size(); ++i) all.push_back(i);
+  m.cache->DecodeAhead(all);
+  ExpectReadsOnThreads(m, 6);
+  EXPECT_TRUE(m.reports.empty());
+  EXPECT_LE(m.cache->held_bytes(), cache_bytes);
 }
 
 TEST(MountReads, ALargeMethodOneEntryReadsRightAtManyOffsets) {
